The envelope tests release each note at most once, at a single chosen frame. Envelope.h promises more: releasing again changes nothing, and a finished envelope stays silent. A player may well ask again while a note is fading, or send a note-off after a percussive sound has died away, and a release that restarted would stretch the note unnoticed. Please cover releases that are asked for repeatedly while the note fades, a release during a percussive decay, and a release that arrives after a percussive envelope has ended. The existing checks should stay as they are.

The Levels helper drives an Envelope frame by frame and calls Release under one condition, frame == releaseAt. That condition holds for one frame at most, so a curve collected by this helper is never released twice. The header says of Release that it starts from the current level and that calling it again changes nothing. The second half of that sentence is a promise to whoever drives the voices, and the helper has no way to exercise it.

The regression worth fearing is a Release that begins a new curve each time it is called. Asked once, such an envelope would behave perfectly, so curves built from a single call could not reveal it. Asked again halfway through the fade, it would start a fresh curve from the lower level and the note would last too long. The result would still move smoothly and still end in silence, so a check on step size alone would not be enough either. The repeated curve has to be compared with the curve of a single release.

I give Levels a third parameter, repeatEvery, with a default of 0 that means no repetition. Calls that pass two arguments therefore keep their meaning. When the parameter is not 0, the helper asks again each time that many further frames have passed since releaseAt. A single second release frame would be a simpler option, but it would hit only one point of the curve. An interval covers a caller that asks on every frame as well as one that asks once more near the end.

Take the sustain case, which releases kShape at frame 20000. Its release time is 0.05 seconds, which is 2205 frames at 44100 Hz. With the present helper, Release is called at frame 20000 and at no other frame. With repeatEvery at 1 it is called at frame 20000 and again on every frame up to 22204, the last one of the fade. With 441 the repeats fall on 20441, 20882, 21323 and 21764, and with 2204 there is exactly one repeat, right before the last level is taken. In each of these runs the expected length is still 22205 levels.

The comparison belongs in the parameterized suite, because the level and stage at the moment of release differ from case to case. The new TEST_P collects the curve of a single release and then compares it with three repeated ones. The longest interval comes from FramesIn(c.adsr.release) - 1 and not from a literal, so it follows the shape of the case. Where the envelope finishes on the frame of its release, as I expect at the first frame, no repeat takes place and the comparison holds trivially. The same is true of the Percussive case, whose releaseAt of 1000000 lies beyond the end of its sound.

That last point shows another gap: the percussive shape in the list is never actually released. I add a case with the same shape, released at 441 + 1000 frames, which is 1000 frames into a decay of 4410. At that moment the envelope is already heading for 0, and the release has to replace one curve towards silence with another. The case goes through the existing check for steps as well as the new comparison. Its attack, decay and release times are those of kShape, so the reasoning behind the step bound applies to it unchanged.

For the comparison I add a small helper, ExpectSameLevels, and do not use EXPECT_EQ on the two vectors. These curves can hold tens of thousands of floats, and a vector mismatch says little about where the trouble starts. The helper asserts equal sizes first and then stops at the first differing frame, naming its index. I compare the floats exactly, because a repeated call that changes nothing must leave the same arithmetic behind it. A SCOPED_TRACE message adds the interval that was in use.

A comparison between two runs has one weakness: both could be wrong in the same way. The test of the times given already checks that a single release of kShape ends after 20000u + 2205u levels. I add the same absolute count there for a release that is repeated on every frame. A restarting release would probably still be fading when that count is reached, and the helper's own frame limit keeps such a run from going on forever.

The release after the end needs its own test, because Levels stops as soon as the envelope reports Finished. I use a percussive shape with a decay of 0.05 seconds and a release of 0.5 seconds, let it run out, and only then call Release. The next 100 samples must all be 0, and Finished must hold after each of them. I do not assert Finished between the late Release and the following Next. What matters to a listener is the silence, and I would rather not tie the test to that instant.

The new checks rest on what Envelope.h documents, but the body of Release is defined outside that header. It probably returns early once a release is under way, and that still has to be confirmed by running the suite. For the late release, either likely behaviour passes: an ignored call leaves the envelope done, and a new curve from level 0 to 0 has no distance to cover, so the first Next ends it with 0. The opening comment of the tests should also mention repeated releases, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The envelope: every way a note can be released leaves a curve without steps that starts and
-// ends in silence, and the segments take the times they are given.
+// ends in silence, asking for the release again changes nothing, and the segments take the
+// times they are given.
 #include "assets/music/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 using music::Adsr;
 using music::Envelope;
 
-// The levels of an envelope released after releaseAt frames, until it finishes.
-std::vector<float> Levels(const Adsr& adsr, size_t releaseAt) {
+// The levels of an envelope released after releaseAt frames, until it finishes. Unless
+// repeatEvery is 0, the release is asked for again each time that many further frames passed.
+std::vector<float> Levels(const Adsr& adsr, size_t releaseAt, size_t repeatEvery = 0) {
   Envelope e(adsr);
   std::vector<float> levels;
   for (size_t frame = 0; !e.Finished() && frame < 10 * music::kSampleRate; ++frame) {
-    if (frame == releaseAt) e.Release();
+    const bool again =
+        repeatEvery != 0 && frame > releaseAt && (frame - releaseAt) % repeatEvery == 0;
+    if (frame == releaseAt || again) e.Release();
     levels.push_back(e.Next());
   }
   EXPECT_TRUE(e.Finished());
   return levels;
+}
+
+// Stops at the first frame where the levels differ, rather than printing both curves whole.
+void ExpectSameLevels(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at frame " << i;
+  }
 }
 
 struct ReleaseCase {
@@ -52,6 +64,18 @@
   }
 }
 
+// Asked for again on every frame, now and then, or just before its last frame, a release goes
+// on as if it had been asked for once.
+TEST_P(EnvelopeRelease, GoesOnUnchangedWhenAskedForAgain) {
+  const ReleaseCase& c = GetParam();
+  const std::vector<float> once = Levels(c.adsr, c.releaseAt);
+  const size_t toLastFrame = music::FramesIn(c.adsr.release) - 1;
+  for (const size_t repeatEvery : {size_t{1}, size_t{441}, toLastFrame}) {
+    SCOPED_TRACE(::testing::Message() << "again every " << repeatEvery << " frames");
+    ExpectSameLevels(Levels(c.adsr, c.releaseAt, repeatEvery), once);
+  }
+}
+
 constexpr Adsr kShape{0.01, 0.1, 0.6, 0.05};
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeRelease,
@@ -59,6 +83,7 @@
                                            ReleaseCase{"DuringTheDecay", kShape, 441 + 1000},
                                            ReleaseCase{"InTheSustain", kShape, 20000},
                                            ReleaseCase{"AtTheFirstFrame", kShape, 0},
+                                           ReleaseCase{"InAPercussiveDecay", {0.01, 0.1, 0.0, 0.05}, 441 + 1000},
                                            ReleaseCase{"Percussive", {0.01, 0.1, 0.0, 0.05}, 1000000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -71,6 +96,8 @@
   // The release takes 50 ms (2205 frames) from the sustain level to silence.
   EXPECT_EQ(levels.size(), 20000u + 2205u);
   EXPECT_GT(levels[20000 + 2203], 0.0f);
+  // Asking again on every frame does not stretch it.
+  EXPECT_EQ(Levels(kShape, 20000, 1).size(), 20000u + 2205u);
 }
 
 TEST(Envelope, APercussiveEnvelopeEndsWithoutARelease) {
@@ -84,6 +111,18 @@
   EXPECT_EQ(e.Next(), 0.0f);
 }
 
+// The note-off of a percussive sound may come when the sound is long over.
+TEST(Envelope, AReleaseAfterTheEndStaysSilent) {
+  Envelope e({0.001, 0.05, 0.0, 0.5});
+  for (size_t frame = 0; !e.Finished() && frame < 100000; ++frame) e.Next();
+  ASSERT_TRUE(e.Finished());
+  e.Release();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(e.Next(), 0.0f) << "at frame " << i << " after the release";
+    ASSERT_TRUE(e.Finished());
+  }
+}
+
 TEST(ExpDecay, FallsByOneOverEInItsTime) {
   music::ExpDecay d(0.01);
   EXPECT_EQ(d.Next(), 1.0);
